The single-instance tests cover a second start with one client running, and two clients on different settings side by side, but not the two together. Please cover a repeated start while clients on two different settings are running. The client on the same settings should come to the front, and the other should keep running behind. Otherwise a start that raises the wrong client would go unnoticed.

The comment at the top of the file promises two things: a second start on the same settings brings the running client to the front and ends, and other settings do not hold a new start back. Further down, ClientsOnOtherSettingsRunSideBySide carries the remark that the settings alone must keep the clients apart, because both use the same runtime directory. Neither statement says which client a repeated start reaches when two are running. If the program mixed up its clients at that point, the user would see the wrong account's window come up, and these promises would still read as kept.

I want one new case that combines the two situations. It starts a client on "settings", then one on "other-settings", and waits until both show a window. A cover window then goes over the screen, and "settings" is started again. The order matters: the client that should be raised is the older one, so a program in which the latest client takes over the shared runtime directory would fail. Starting the wanted client last would let that mistake pass.

The stacking positions show what is checked. Suppose the root window has just three children, with the first client at 0, the other at 1 and the cover at 2. After the repeated start the expected order is other 0, cover 1, first 2. If the wrong client were raised, the order would be first 0, cover 1, other 2, and the wait for the first client to rise above the cover would run out after the default bound of 5000 ms. If both were raised, that wait would succeed, but the comparison of the other client with the cover would fail. Today no expectation in the comment at the top distinguishes these outcomes.

Two details keep the checks honest. The cover has to be above both clients before the repeated start, otherwise a client that was never covered could count as raised. Also, topOf gives -1 when a process has no viewable window, and -1 is below any cover position. I therefore require the other client's position to be at least 0 before comparing it, so a hidden or closed window does not pass as one that stayed behind. The other client's position is read once, after the first has risen; a stray raise arriving later would escape, but a fixed delay would slow every good run.

The repeated start itself should exit with code 0 and print "already running", and both earlier clients should still be running at the end. The program probably keeps its lock and socket per settings directory, so I expect the case to pass without any change to it. I also extend the comment at the top, so that it states this third promise next to the other two.

@@ -1,6 +1,8 @@
 // The real program started twice on a private X server: a second start on the
 // same settings brings the running client to the front and ends; other
-// settings, or a first client that died, do not hold a new start back.
+// settings, or a first client that died, do not hold a new start back. With
+// clients on different settings running, a further start brings up only the
+// one on its own settings.
 #include "support/X11TestSupport.h"
 
 #include <QDir>
@@ -198,6 +200,38 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// The client to be raised is the older one, so reaching merely the latest client fails here.
+TEST_F(SingleInstanceX11, SecondStartLeavesAClientOnOtherSettingsBehind)
+{
+    QProcess* first = start(QStringLiteral("settings"));
+    ASSERT_TRUE(showsWindow(first)) << first->readAll().constData();
+    QProcess* other = start(QStringLiteral("other-settings"));
+    ASSERT_TRUE(showsWindow(other)) << other->readAll().constData();
+
+    const auto cover = coverScreen();
+    const xcb_window_t coverWindow = xcb_window_t(cover->winId());
+    ASSERT_TRUE(pxn::test::waitFor([&] {
+        const int coverTop = m_stacking.topOf(0, coverWindow);
+        return coverTop > m_stacking.topOf(first->processId()) &&
+               coverTop > m_stacking.topOf(other->processId());
+    }));
+
+    QProcess* second = start(QStringLiteral("settings"));
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->readAll().contains("already running"));
+
+    EXPECT_TRUE(pxn::test::waitFor([&] {
+        return m_stacking.topOf(first->processId()) > m_stacking.topOf(0, coverWindow);
+    })) << "the client on the same settings stayed behind";
+    // A client without a viewable window has position -1, which must not pass for staying behind.
+    const int otherTop = m_stacking.topOf(other->processId());
+    EXPECT_GE(otherTop, 0);
+    EXPECT_LT(otherTop, m_stacking.topOf(0, coverWindow)) << "the other client came up as well";
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+}
+
 // Both use the same runtime directory, so the settings alone must keep them apart.
 TEST_F(SingleInstanceX11, ClientsOnOtherSettingsRunSideBySide)
 {
